A one-line value in the SKILL.md front matter loses quote characters that belong to its text. A description that ends with a quoted word keeps the opening quote and drops the closing one, and escaped quotes inside a quoted value come out damaged. Quotes should go only when a single pair encloses the whole value, with escaped quotes and backslashes read properly. Otherwise the value should stay as written, because users see these names and descriptions.

For a value on the same line as its key, parseFrontMatter stores str::Trim(v, "\"'"). That call treats the two quote characters as a cutset, so it removes any run of either one from each end independently. It never asks whether the value starts with a quote, whether the two ends match, or whether the quote at the end closes something in the middle of the text. That is harmless for name: "demo", but wrong as soon as quotes are part of the text.

Descriptions of skills tend to cite phrases, so this is easy to hit. With description: Use when the user says "deploy", the present code stores Use when the user says "deploy without the closing quote. With "Say \"hi\"" it strips both trailing quotes and stores Say \"hi\, which keeps the backslashes and loses a quote. With the new helper, the first value is stored exactly as written, because it does not begin with a quote. The second becomes Say "hi".

Checking only that the first and last characters are the same quote is simpler, but it is not enough. The value "deploy" or "ship it" passes that check and would still be cut to deploy" or "ship it. So unquoteValue scans from the opening quote to the quote that really closes it, and accepts the pair only if that closing quote is the last character. Since the scan has to step over escaped quotes anyway, it also resolves them: \" and \\ inside double quotes, and a doubled '' inside single quotes. Other backslash sequences such as \n stay as they are, since today they are kept too and interpreting them is a separate question. The helper sits beside join, which prepares the values of block entries, and the call site changes only in how it derives the stored string.

Some results change on purpose. A value with an opening quote that is never closed, such as "abc, is kept with its quote instead of becoming abc. A lone quote character stays instead of becoming empty. Nested quotes such as "'x'" lose only the outer pair, so the result is 'x' where it used to be x. A value that is quoted only at its start, such as "x" # note, is returned whole, whereas now it loses its first quote. Simple quoted values, "" and unquoted text without quotes at its ends give what they give today. Spaces inside the quotes are kept, as before. Values collected from following lines go through store and are not affected.

Tests of parseFrontMatter should pin the trailing quoted word, the value with two quoted phrases, both escape forms, mismatched and unclosed quotes, and the plain "demo" and 'demo' cases. An empty pair and a value of one quote character are worth a case each, since they sit at the size check and at the end of the scan.

@@ -21,6 +21,33 @@
 
 std::string join(const std::vector<std::string>& vals, bool literal) {
   return std::string(str::TrimSpace(str::Join(vals, literal ? "\n" : " ")));
+}
+
+// The text of a one-line value. Quotes are removed only when one pair encloses
+// the whole value; inside it \" and \\ (double quotes) or '' (single quotes)
+// stand for one character. Any other value is returned as written.
+std::string unquoteValue(std::string_view v) {
+  if (v.size() < 2 || (v[0] != '"' && v[0] != '\'')) return std::string(v);
+  const char quote = v[0];
+  std::string out;
+  for (size_t i = 1; i < v.size(); i++) {
+    const bool more = i + 1 < v.size();
+    if (quote == '"' && v[i] == '\\' && more && (v[i + 1] == '"' || v[i + 1] == '\\')) {
+      out.push_back(v[++i]);
+      continue;
+    }
+    if (v[i] != quote) {
+      out.push_back(v[i]);
+      continue;
+    }
+    if (quote == '\'' && more && v[i + 1] == quote) {
+      out.push_back(v[++i]);
+      continue;
+    }
+    // The closing quote: text after it means the pair is part of the value.
+    return more ? std::string(v) : out;
+  }
+  return std::string(v);  // never closed
 }
 
 std::string relJoin(const std::string& a, const std::string& b) {
@@ -196,7 +223,7 @@
       mode = v.empty() ? kPlain : (v[0] == '>' ? kFolded : kLiteral);
       continue;
     }
-    fm.keys[k] = std::string(str::Trim(v, "\"'"));
+    fm.keys[k] = unquoteValue(v);
   }
   store();
   return fm;
